The growth benchmarks should fail a round whose references were not handled as the benchmark claims, but their checks let bad rounds through. After the objects named by the script table are destroyed, only the table's first entry is examined, so a stale handle further on goes unnoticed. Neither benchmark confirms that the references existed before the removal, so a round with nothing to clear looks like a fast, correct one. A round should be reported as an error when any reference stays behind, or when the items were not all referenced to begin with. Existing error texts should stay.

Both benchmarks exist to time a removal that also has to clear a reference held somewhere else. Their timings mean something only if that reference was really there before the removal and is really gone afterwards. The callable that runs after the removal is where this is verified, and in both benchmarks it verifies less than the benchmark needs.

The object benchmark has the plainer defect. Its check calls GetObjectValue on (*seen)[0] and on no other entry, and then calls RemoveAll on the table. Entry 0 belongs to the first object created, which is also the first ID in the vector. If clearing goes wrong for a later object, the check does not see it, and RemoveAll then discards the evidence before the next round.

Take n = 3 and suppose that the destruction clears entries 0 and 2 but leaves entry 1 naming something. Under the present lines, GetCount() is 3 and entry 0 gives null, so the condition is false and the round passes. When all the entries are counted instead, the number still naming an object is 1, which is not 0, and the round is reported as "a destroyed object is still named".

The second defect is shared by both benchmarks: each check looks only at the state after the removal. Suppose that four textures are made and none of them enters the kernel's list. The list count is 0 after the release, just as it would be after a correct round, so the present check says nothing. The benchmark would then show a flat cost for work that was never done. With the count taken after creation, the comparison is 0 against 4 textures, and the round becomes an error.

The same reasoning applies to the table. If SetObjectValue left an entry that GetObjectValue cannot resolve, that entry would give null both before and after the destruction, and the present check would accept it. I therefore want a count of the resolvable entries at the end of the build, to be compared with the number of IDs. The same counting function serves after the destruction, so the two numbers are obtained in exactly the same way and can be compared without doubt.

It is tempting to call SkipWithError in the build callable as soon as the count is wrong. I prefer not to, because TimeGrowthRounds probably pauses and resumes the benchmark's timer around the build, and Google Benchmark does not expect timer calls on a state that is already skipped. At present the errors that arise within a round are reported from the last callable only. Keeping the count in a local variable and judging it there preserves that arrangement.

The decision itself is the same for both benchmarks: the number of items, the number of references before and the number after, with two possible messages. I put it in one small function so that the two checks cannot drift apart. It tests for leftover references first, so a round that fails today still fails with the same text. The new message for a missing reference appears only when nothing was left behind, which is precisely the case that passes silently now. At most one error is raised per call.

For the textures, the expected number follows from the kernel's contract: each texture is listed once, from its construction to its destruction. The check already requires the list to be empty after a round, so it already assumes that nothing else puts textures there. Under that assumption the count after creation must equal n exactly. I keep the absolute comparison with 0 instead of introducing a baseline, since a baseline would tolerate a texture that the present check rejects. The comment about the list belonging to the kernel has to cover both counts now.

The check receives the vector after the textures have been released, so its pointers must not be used there. Only textures.size() is read, and the release loop does not change that size. The object benchmark keeps IDs rather than pointers, and again only the size of the vector matters. With n = 0, both counts and the size are 0, so an empty round passes as it does now. The explicit guard for an empty table is no longer needed either, because a loop bounded by GetCount() never touches an entry that does not exist.

The extra work is one read of the list count for the textures and two passes over the table for the objects. The first pass is in the build callable and the second in the check. The removal callables stay as they are, so the operation being measured does the same work as before. The pass at the end of the build does touch each entry shortly before the destruction, which may leave some of that data in the processor's cache. It does so for every n alike, and the assignments in the build loop have just touched the same entries anyway.

The two counters must outlive the build callable, so they are locals of the benchmark functions, captured by reference and overwritten in each build. This relies on each round being built, removed and checked before the next one starts. The present code already depends on that order, since the object build empties the shared table and the texture check expects an empty kernel list. Nothing is carried over from an earlier round.

These benchmarks are their own verification, so what matters is which rounds they accept. A correct round has to pass with n references before and 0 after. A leftover at an index other than 0 should give the existing object message, and a build that establishes no references should give the new one. Temporarily leaving the last ID undestroyed, or skipping one SetObjectValue call, would exercise those two paths by hand. The opening comment also needs to say that the references are counted before the removal, because it currently describes only the check for leftovers.

@@ -1,10 +1,10 @@
 /*
  * Measures how the cost of removing n things grows with n, where each removal must also clear a
  * reference held elsewhere. Both benchmarks hand TimeGrowthRounds three callables: one builds the
- * n items, one removes them, and one checks that no reference stayed behind and reports an error
- * otherwise. The vector returned by the first is what the other two receive. The kernel is a
- * shared instance, so each benchmark initialises it before its rounds and shuts it down after
- * them.
+ * n items and counts the references held to them, one removes them, and one checks that each item
+ * had its reference and that no reference stayed behind, and reports an error otherwise. The
+ * vector returned by the first is what the other two receive. The kernel is a shared instance, so
+ * each benchmark initialises it before its rounds and shuts it down after them.
  */
 #include "bench/GrowthBench.h"
 #include "foundation/Memory.h"
@@ -31,18 +31,45 @@
 
 namespace {
 
+// The number of entries of the table that name an object at this moment.
+uint32_t CountNamedObjects(AIVariable::Table &table)
+{
+    uint32_t named = 0;
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        if (table[i].GetObjectValue() != nullptr)
+            ++named;
+    }
+    return named;
+}
+
+// Reports a round whose time says nothing about clearing references: one
+// that left some behind, or one that did not start with one for each item.
+// For the check that follows the removal; the build only takes its count,
+// so that errors within a round are raised in one place.
+void CheckReferences(benchmark::State &state, size_t items, size_t before, size_t after,
+                     char const *stayedError, char const *missingError)
+{
+    if (after != 0)
+        state.SkipWithError(stayedError);
+    else if (before != items)
+        state.SkipWithError(missingError);
+}
+
 // n textures made, then released from the last made to the first: each
 // leaves the kernel's list of those rebuilt after a lost graphics context.
 void ReleaseTexturesLastFirst(benchmark::State &state)
 {
     Kernel *kernel = Kernel::GetInstance();
     kernel->Init(Kernel::kModeRuntime);
+    // How many textures the kernel listed once those of the round were made.
+    uint32_t listed = 0;
     BenchSupport::TimeGrowthRounds(
         state,
-        [](uint32_t n) {
+        [&listed, kernel](uint32_t n) {
             std::vector<GFXTexture *> textures(n, nullptr);
             for (GFXTexture *&texture : textures)
                 GFXTexture::CreateEmpty(&texture);
+            listed = kernel->GetTexturesSensibleToGraphicContextLoss().GetCount();
             return textures;
         },
         [](std::vector<GFXTexture *> &textures) {
@@ -51,11 +78,13 @@
             for (size_t i = textures.size(); i-- > 0;)
                 textures[i]->Release();
         },
-        [&state, kernel](std::vector<GFXTexture *> &) {
-            // The list belongs to the kernel, not to the round, so this holds only while nothing
-            // else has put a texture in it.
-            if (kernel->GetTexturesSensibleToGraphicContextLoss().GetCount() != 0)
-                state.SkipWithError("a texture stayed listed");
+        [&state, &listed, kernel](std::vector<GFXTexture *> &textures) {
+            // The list belongs to the kernel, not to the round, so both counts hold only while
+            // nothing else has put a texture in it. The textures are gone by now: only the size of
+            // the vector may be used.
+            CheckReferences(state, textures.size(), listed,
+                            kernel->GetTexturesSensibleToGraphicContextLoss().GetCount(),
+                            "a texture stayed listed", "the textures were not each listed once");
         });
     kernel->Shutdown();
 }
@@ -99,9 +128,11 @@
     if (seen == nullptr) {
         state.SkipWithError("no camera AI");
     } else {
+        // How many entries named an object once those of the round were made.
+        uint32_t named = 0;
         BenchSupport::TimeGrowthRounds(
             state,
-            [game, seen](uint32_t n) {
+            [&named, game, seen](uint32_t n) {
                 seen->RemoveAll();
                 // The table needs its n entries before the loop assigns them by index.
                 seen->AddEmpty(n, true);
@@ -113,17 +144,20 @@
                     (*seen)[i].SetObjectValue(object);
                     ids.push_back(object->GetID());
                 }
+                // An entry that names nothing here would look cleared after the destruction.
+                named = CountNamedObjects(*seen);
                 return ids;
             },
             [game](std::vector<uint32_t> &ids) {
                 for (uint32_t id : ids)
                     game->DestroyRuntimeObject(id, false, true);
             },
-            [&state, seen](std::vector<uint32_t> &) {
-                // Looks at the first entry only, which named the first object destroyed; the count
-                // is tested first because the table may have no entry 0.
-                if (seen->GetCount() != 0 && (*seen)[0].GetObjectValue() != nullptr)
-                    state.SkipWithError("a destroyed object is still named");
+            [&state, &named, seen](std::vector<uint32_t> &ids) {
+                // Looks at every entry, as any of the objects may have kept its handle, and does so
+                // before the table is emptied.
+                CheckReferences(state, ids.size(), named, CountNamedObjects(*seen),
+                                "a destroyed object is still named",
+                                "the table did not name every object");
                 seen->RemoveAll();
             });
     }
